The progress line ignores job control. When the user presses ^Z, the line stays on the terminal and the shell's output lands beside it. A job running in the background keeps drawing over the prompt, and even its erasures wipe what the user is typing. Pressing ^Z should take the line away and still suspend the run as usual. In the background, the line should be neither drawn nor erased. It should come back, fitted to the current width, once the job is in the foreground. Time spent suspended by ^Z should count neither towards the rate nor towards the one-second quiet start.

The constructor installs handlers for three signals: SIGINT and SIGTERM go to EraseAndEnd, and SIGWINCH goes to NoteResize. SIGTSTP, which the terminal sends on ^Z, keeps its default action. The process therefore stops with the line still on the screen and the cursor at its end, and whatever the shell prints next starts there. The comment on kFreeColumns reserves two columns for the echoed "^C" so that the erasure takes it too. A "^Z" has the same width, so the reserve already suffices and only the comment has to mention it.

The second half of the problem is the background. Show checks only whether a line is due, and then it writes. Erase checks only g_line_shown and enabled_. Neither asks who owns the terminal. After bg, or when the run is started with an ampersand, each redraw begins with kEraseLine, which returns to column one and clears whatever the cursor stands on. That is now the shell's prompt and the command being typed. EraseAndEnd has the same flaw when a background job is killed with SIGTERM while g_line_shown is true.

The rate suffers as well, because Show divides total_read by now - start_, and the steady clock keeps running while the process is stopped. Suppose a run reads 6e9 bytes in 10 seconds and is then suspended for 50 seconds. At the first redraw after it continues, the present code divides by about 60 seconds and shows 100 MB/s. With the 50 stopped seconds taken off, the divisor is about 10 seconds and the line shows 600 MB/s, which is the speed at which the files were really read.

For the stop itself I want a SIGTSTP handler that erases the line and then lets the signal do what it would have done anyway. EraseAndEnd already follows that pattern: it sets the default action and raises the signal again, which arrives when the handler returns. A stop differs in one respect, because the process comes back and must then have its handler again. So EraseAndStop sets the default action while keeping its own, raises the signal, and unblocks it inside the handler. The process stops at that point. Once it continues, the handler restores the mask and its own action.

Raising SIGSTOP from the handler would be shorter, since it needs no juggling of actions or masks, but I reject it for two reasons. The parent would see a stop by SIGSTOP instead of SIGTSTP, and some shells report the two differently. More seriously, the default action of SIGTSTP does nothing in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop it there for good. With the default action, such a run merely loses its line until the next redraw.

The handler may run in any thread, and the file readers probably have threads of their own because Show receives an atomically loaded count. I therefore use pthread_sigmask rather than sigprocmask, whose effect in a multithreaded process is unspecified. Every call in the handler has to be async-signal-safe, which holds for tcgetpgrp, getpgrp, clock_gettime, sigaction, raise, pthread_sigmask and write. Unlike EraseAndEnd, this handler returns to the interrupted code, so it has to save errno and put it back.

I leave g_line_shown true across the stop. Clearing it looks tidier, but Show sets the flag just before it writes the line. If the signal came between those two steps, a cleared flag would leave a line on the screen that Erase no longer knows about. Keeping the flag costs at most one extra erasure of an empty line after fg, the same trade that the comment in Show already accepts.

To decide who owns the terminal, I compare tcgetpgrp on standard error with getpgrp. When standard error is a terminal but not the controlling one, tcgetpgrp fails and returns -1. When the foreground group lies outside the process's PID namespace, Linux returns 0. In both cases there is no shell's job to tell apart, so any result of 0 or less counts as foreground and the line appears as it does today. Only a valid, different group keeps the line silent. One consequence is that a wrapper which moves the run into a background process group of its own, as timeout does by default, also gets no line.

Show makes this check after the time limits and after last_ is set, so it costs at most two extra system calls per due redraw, not two per call. In the background it also clears g_line_shown, because the cursor's line is no longer ours and a later Erase in the foreground must not assume otherwise. Erase makes the same check, and so do the signal handlers through one shared helper. The callers erase before they print results, and those results still appear in the background, only without the erasure in front of them.

The width needs care, because the terminal sends SIGWINCH only to the foreground process group. A resize while the job is stopped or in the background never reaches NoteResize, and the old columns_ would make the line too long for a narrower window. I cover the two ways back separately. SIGCONT also runs NoteResize, which handles any stop, including one by SIGSTOP. A running background job that fg brings forward may get no SIGCONT at all, so Show sets g_resized each time it finds itself in the background. The first redraw in the foreground then measures the terminal again.

The stopped time is kept in an atomic count of nanoseconds, which the handler increases when the process continues. It is taken off both the divisor and the kQuietStart comparison, so a run suspended half a second after its start does not show a line merely because it slept for a minute. The redraw interval still uses plain clock time, so the line returns promptly after fg. A stop by SIGSTOP cannot be caught, so its duration still counts. The new static_assert stops the build on a target where a 64-bit atomic is not lock-free, which is better than a lock inside a handler.

Two small races remain, and I accept them. If the stop falls between reading the clock and loading the count, or if Show runs in one thread before the handler in another has added the pause, one computation uses the wrong duration. The effect is a single skipped or inaccurate redraw, corrected at the next one 250 milliseconds later. Closing these gaps would mean blocking signals around Show in every thread, which is out of proportion for a status line.

The old actions for SIGTSTP and SIGCONT need a place to live. The existing three sit in members of ProgressLine, but extending the class would change its declaration for every file that includes it. Signal actions are process-wide, and the handlers already share file-scope state, so two more variables beside the atomics fit. Install and Restore are used for them as they are. A run whose parent ignores SIGTSTP therefore goes on ignoring it, and the destructor puts both actions back.

ProgressText and its layouts stay untouched, so its exact-text expectations should hold. A new test needs a pseudo-terminal that is the controlling terminal of a small session. It should check that ^Z produces the erase sequence and a stop whose signal is SIGTSTP, that a second ^Z after continuing does the same, and that a run in a background group writes no erase sequence. It should also resize the terminal while the run is in the background and check the line's length after its return. A terminal that is not the controlling one should still get its line.

@@ -3,10 +3,13 @@
 #include "check/progress.h"
 
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -26,32 +29,93 @@
 // Where the terminal does not tell its width.
 constexpr std::size_t kDefaultColumns = 80;
 // Columns left free at the end of the line: the last one, where a
-// character would make the terminal wrap, and two for the "^C" that the
-// terminal echoes when the user interrupts, which must land on the line
-// itself for the erasure to take it too.
+// character would make the terminal wrap, and two for the "^C" or "^Z"
+// that the terminal echoes when the user interrupts or suspends the run,
+// which must land on the line itself for the erasure to take it too.
 constexpr std::size_t kFreeColumns = 3;
 
 // What the signal handlers share with the line. Lock-free atomics are
 // safe to touch in a handler.
 std::atomic<bool> g_line_shown{false};
 std::atomic<bool> g_resized{false};
+// The nanoseconds that the process has spent stopped by SIGTSTP so far.
+std::atomic<std::int64_t> g_stopped{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The actions for SIGTSTP and SIGCONT from before the line, to be put back
+// after it.
+struct sigaction g_old_stop = {};
+struct sigaction g_old_continue = {};
+
+// Whether the terminal is this job's to draw on: while the job is in the
+// background, the line under the cursor belongs to the shell or to another
+// job. Where standard error is not the controlling terminal, there is no
+// foreground job to ask for, and the line may be drawn. Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Erases the line from within a signal handler. Async-signal-safe.
+void EraseFromHandler() {
+  if (!g_line_shown.load() || !InForeground()) return;
+  const ssize_t ignored = write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
+  (void)ignored;
+}
+
+// Gives `signal_number` its default action and keeps the one it had in
+// `replaced`, unless that is null. Async-signal-safe.
+void SetDefaultAction(int signal_number, struct sigaction* replaced) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, replaced);
+}
+
+// The monotonic clock, read in a way that is async-signal-safe.
+std::int64_t MonotonicNanoseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // SIGINT, SIGTERM: erase the line, then end as the signal would have
 // without the handler. Only async-signal-safe calls.
 extern "C" void EraseAndEnd(int signal_number) {
-  if (g_line_shown.load()) {
-    const ssize_t ignored = write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
-    (void)ignored;
-  }
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  EraseFromHandler();
+  SetDefaultAction(signal_number, nullptr);
   // Blocked while this handler runs, the signal arrives as it returns.
   raise(signal_number);
 }
 
+// SIGTSTP: erase the line, stop as the signal would have without the
+// handler, and be ready for the next one when the process continues. Only
+// async-signal-safe calls.
+extern "C" void EraseAndStop(int signal_number) {
+  const int interrupted_errno = errno;
+  // g_line_shown stays set: the signal may have come just before the line
+  // is written, and then the line still has to be erased later.
+  EraseFromHandler();
+  const std::int64_t stopped_at = MonotonicNanoseconds();
+  struct sigaction own_action = {};
+  SetDefaultAction(signal_number, &own_action);
+  raise(signal_number);
+  // Blocked while this handler runs, the signal arrives as it is
+  // unblocked: the process stops in this call and continues from it.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  g_stopped.fetch_add(MonotonicNanoseconds() - stopped_at);
+  pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  errno = interrupted_errno;
+}
+
+// SIGWINCH, and SIGCONT: a stopped process is not told of a resize, so the
+// width it knew may be out of date when it continues.
 extern "C" void NoteResize(int) { g_resized.store(true); }
 
 // Installs `handler` for `signal_number` and keeps the old action in
@@ -171,13 +235,18 @@
   if (!enabled_) return;
   g_line_shown.store(false);
   g_resized.store(false);
+  g_stopped.store(0);
   Install(SIGINT, EraseAndEnd, old_interrupt_);
   Install(SIGTERM, EraseAndEnd, old_terminate_);
   Install(SIGWINCH, NoteResize, old_resize_);
+  Install(SIGCONT, NoteResize, g_old_continue);
+  Install(SIGTSTP, EraseAndStop, g_old_stop);
 }
 
 ProgressLine::~ProgressLine() {
   if (!enabled_) return;
+  Restore(SIGTSTP, g_old_stop);
+  Restore(SIGCONT, g_old_continue);
   Restore(SIGWINCH, old_resize_);
   Restore(SIGTERM, old_terminate_);
   Restore(SIGINT, old_interrupt_);
@@ -187,10 +256,20 @@
                         std::string_view note) {
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
-  if (now - start_ < kQuietStart || now - last_ < kRedrawEvery) return;
+  // Nothing is read while the process is stopped: that time does not count.
+  const auto running = now - start_ - std::chrono::nanoseconds(g_stopped.load());
+  if (running < kQuietStart || now - last_ < kRedrawEvery) return;
   last_ = now;
+  if (!InForeground()) {
+    // What stands under the cursor now is not this line. Only the
+    // foreground job is told of a resize, so the width is measured anew
+    // once this job is back there.
+    g_line_shown.store(false);
+    g_resized.store(true);
+    return;
+  }
   if (g_resized.exchange(false) || columns_ == 0) columns_ = TerminalColumns();
-  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const double seconds = std::chrono::duration<double>(running).count();
   const ProgressFacts facts = {path, done, size, seconds > 0 ? static_cast<double>(total_read) / seconds : 0, note};
   std::string line(kEraseLine);
   line.append(ProgressText(facts, columns_));
@@ -202,6 +281,7 @@
 
 void ProgressLine::Erase() {
   if (!g_line_shown.load() || !enabled_) return;
-  WriteDiagnostic(kEraseLine);
+  // In the background, the erasure would take the shell's prompt instead.
+  if (InForeground()) WriteDiagnostic(kEraseLine);
   g_line_shown.store(false);
 }
